In the block graph code, several rules are written out twice. Input and Output each spell out how a new link is recorded, including the early return for a pair that is already linked and the replacement of the old link on a single-link connector. The index lookup exists once for inputs and once for outputs, and both block layouts repeat the same height arithmetic. A correction to one copy can easily miss the other, and the two ends of a link would then disagree. State each of these rules in one place, with links, indices, sizes and debug reports unchanged.

Input::onConnectionMade and Output::onConnectionMade run the same three steps. Each returns if the peer is already listed, breaks the existing links if multiple_ is false, and then appends the peer. Only the type of the peer differs. The order of the steps matters, yet only the Input copy explains why the early return has to come first. Somebody who edits the Output copy gets no such warning, although swapping its first two steps would break the very link that is being made again.

The same pattern appears twice more in Block. getInputIndex and getOutputIndex compute the same std::find distance over inputs_ and outputs_. fitTwoSided and fitStacked both compute m, the number of connectors in the column minus one and never below zero, and then take the maximum of a minimum height and 20 + 15 * m. The row spacing of 15 and the margin of 20 are therefore written in two functions that have to agree.

None of this gives a wrong result today, so the aim is purely to keep the copies from drifting apart. The link rule is the most important of the three, because a link is stored at both ends. If one end treated a repeated or replacing link differently from the other, the two lists would contradict each other.

I put three small functions in an unnamed namespace at the top of the file. A common templated base class for Input and Output would remove more of the mirroring, but it would have to change the declarations in the header, and callers use both classes directly. Function templates local to this file give one copy of each rule and leave the public interface as it is. For the link rule, the member function passes itself and its own connections_ to recordConnection, so the list stays private and nothing new has to be exposed.

recordConnection asks the list directly with contains, reads the limit through isMultiple, and calls breakAllConnections on the connector. Both of those member functions are already public on Input and Output. Take a single-link input whose list is [X] and which receives Y. The present lines find that Y is not listed, break the link to X and append Y, which leaves [Y], and recordConnection takes the same steps to the same list. If X arrives again instead, both versions return at the first test and the list stays [X]. With multiple_ true, Y is appended and the list becomes [X, Y].

For the lookup, I move only the search into indexOf and keep the debug checks in getInputIndex and getOutputIndex. DEBUG_CHECK reports the text of its expression and the signature of the enclosing function. Inside a shared template, the report would name the template and its parameters instead of the Block function that was called. With the check left in place, a foreign connector still yields the list size: for a block with three inputs, indexOf returns 3, just as the present expression does. A test already expects exactly that value from getInputIndex.

The height rule also becomes simpler once it is shared. The present code clamps m at zero so that an empty list does not give -1, but the outer std::max already covers that case. With zero rows, 20 + 15 * (rows - 1) comes to 5, which is below both minimum heights, 25 and 50, so the minimum wins without a separate clamp. The conversion to int still has to happen before the subtraction, and it does, because columnHeight takes rows as an int and both callers convert the count when they pass it.

The numbers confirm this. For a two-sided block with 4 inputs and 2 outputs, the present lines get m = 3 and a height of 65. The new lines pass 4 rows, the larger of the two counts, and also get 20 + 45 = 65. A stacked block with 5 connectors gets 80 either way, and one with 3 gets 50, where the formula and the minimum meet. The widths of 100 and 170 stay in the two fit functions, because they belong to the layout and not to the shared formula.

The comments have to follow the code. The explanation of the early return and of the replacement moves into recordConnection and now speaks of a connector and a peer, since it applies to both directions. The comments in the fit functions drop the mention of m, which no longer exists, and keep the example heights.

Tests should pin down the behaviour that the two directions share. Making the same link twice should leave one entry at each end, and moving a single-link input or a single-link output to a new peer should also remove it from the old peer's list. For sizes, the useful cases are a two-sided block with unequal columns and stacked blocks with 3 and 4 connectors, which give 50 and 65. A lookup with a foreign connector should return the list size for outputs as well as for inputs.

@@ -14,6 +14,39 @@
 
 namespace Blox {
 
+namespace {
+
+// Enters peer in the list of self, one end of a link, by the rules that inputs and outputs share.
+template <class Self, class Peer>
+void recordConnection(Self& self, ConnectionList<Peer>& connections, Peer* peer)
+{
+    // Connecting a linked pair again must leave before the single-link rule below, which would
+    // otherwise break that very link.
+    if (connections.contains(peer))
+        return;
+    // A single-link connector moved from peer X to Y first drops X, on X's side too, and then
+    // records Y.
+    if (!self.isMultiple())
+        self.breakAllConnections();
+    connections.append(peer);
+}
+
+// The list size for a connector that is not in the list.
+template <class T>
+uint32_t indexOf(const std::vector<T*>& list, const T* connector)
+{
+    return uint32_t(std::find(list.begin(), list.end(), connector) - list.begin());
+}
+
+// The height of a block whose longest connector column has that many rows. An empty column comes
+// to 5, below the minimum of either layout, so it needs no case of its own.
+int columnHeight(int rows, int minimum)
+{
+    return std::max(minimum, 20 + 15 * (rows - 1));
+}
+
+}  // namespace
+
 Connector* Input::getConnection(uint32_t index) const
 {
     return connections_.at(index);
@@ -79,15 +112,7 @@
 
 void Input::onConnectionMade(Output* output)
 {
-    // Connecting a linked pair again must leave before the single-link rule below, which would
-    // otherwise break that very link.
-    if (hasConnectionWith(output))
-        return;
-    // A single-link input moved from output X to Y first drops X, on X's side too, and then
-    // records Y.
-    if (!multiple_)
-        breakAllConnections();
-    connections_.append(output);
+    recordConnection(*this, connections_, output);
 }
 
 void Input::onConnectionBroken(Output* output)
@@ -154,12 +179,7 @@
 
 void Output::onConnectionMade(Input* input)
 {
-    if (hasConnectionWith(input))
-        return;
-    // An output limited to one link gives up its old input in the same way.
-    if (!multiple_)
-        breakAllConnections();
-    connections_.append(input);
+    recordConnection(*this, connections_, input);
 }
 
 void Output::onConnectionBroken(Input* input)
@@ -179,7 +199,7 @@
 
 uint32_t Block::getInputIndex(const Input* input) const
 {
-    const auto index = uint32_t(std::find(inputs_.begin(), inputs_.end(), input) - inputs_.begin());
+    const uint32_t index = indexOf(inputs_, input);
     // A connector of another block yields index == size, which this check catches.
     DEBUG_CHECK(index < inputs_.size());
     return index;
@@ -187,7 +207,7 @@
 
 uint32_t Block::getOutputIndex(const Output* output) const
 {
-    const auto index = uint32_t(std::find(outputs_.begin(), outputs_.end(), output) - outputs_.begin());
+    const uint32_t index = indexOf(outputs_, output);
     DEBUG_CHECK(index < outputs_.size());
     return index;
 }
@@ -203,21 +223,17 @@
 
 void Block::fitTwoSided()
 {
-    // The longer column sets the height. Sizes become int before the subtraction so that an empty
-    // list gives -1, not a huge unsigned value. With 4 inputs and 2 outputs m is 3 and the height
-    // 65.
-    const int m = std::max({0, int(inputs_.size()) - 1, int(outputs_.size()) - 1});
+    // The longer column sets the height: 4 inputs and 2 outputs give 65.
     width_ = 100;
-    height_ = std::max(25, 20 + 15 * m);
+    height_ = columnHeight(int(std::max(inputs_.size(), outputs_.size())), 25);
 }
 
 void Block::fitStacked()
 {
-    // All connectors share one column here: 5 give m = 4 and height 80, while up to 3 stay at the
-    // minimum of 50.
-    const int m = std::max(0, int(getNumConnectors()) - 1);
+    // All connectors share one column here: 5 give height 80, while up to 3 stay at the minimum
+    // of 50.
     width_ = 170;
-    height_ = std::max(50, 20 + 15 * m);
+    height_ = columnHeight(int(getNumConnectors()), 50);
 }
 
 }  // namespace Blox
